The test for data frames handed on for sharing compares each payload's length, stamp and arrival time, but not its bytes, and it does not check where a data frame comes relative to telemetry. A wrongly unescaped payload of the right length would pass, although these bytes are what a station shares with the network. Please have the tests check payload contents and the order of the two callbacks. They should also cover data frames cut across arrivals, the length limit for data frames, and a half-received data frame before a restart. Program behaviour stays as it is.

The test that feeds the mixed `arrival` passes two callbacks to `stream.Arrived`. The telemetry callback ignores its frame and increments `telemetry`. The data callback builds a string from `frame.payload.size()` and the stamp, and checks that the arrival time is "2022-08-22 12:00:00.250". At the end the test compares the count with 2 and the strings with four expected entries.

So the payload bytes are never compared. The input was clearly chosen with the bytes in mind, because two of its short frames contain an escape: `00 DB DC 01` and `10 DB DD 02`. Each of these has a two-byte payload once it is unescaped. An unescaping mistake that keeps the length at two would not be noticed here, and a station would then share wrong bytes with the network.

The first of those frames shows the gap. For `00 DB DC 01`, the present data callback records "2 2022-08-22 12:00:00.005". If the program swapped the two escape codes and delivered DB 01 instead of C0 01, the string would be the same and the test would still pass. With the new lines the record is "data C001 at 2022-08-22 12:00:00.250, stamp 2022-08-22 12:00:00.005", so DB 01 would show up as a mismatch.

The second frame, `10 DB DD 02`, behaves the same way. Today it is recorded as "2 none", whatever the two bytes are. The new expected line is "data DB02 at 2022-08-22 12:00:00.250, stamp none". Together the two frames check both escape codes, and the second one also keeps the case of a command byte on another port.

The order of the callbacks is the other gap. The header promises that the data callback runs before the telemetry callback for a telemetry frame. The present test keeps a counter for one callback and a list for the other, so it cannot tell which of them ran first. One list that both callbacks write to settles this without any extra bookkeeping.

I therefore add a helper, `Calls`, which runs one arrival and returns one line of text per callback call. Each line holds the callback's name, the payload in hex, the arrival time and the stamp. `ReceivedFrame` and `KissDataFrame` use the same names for these three members, so one generic lambda can format both. The payload is turned into text during the call, which matters because a `KissDataFrame` only holds a span.

I considered a small struct with a defaulted comparison instead of text. GoogleTest would print such a struct as raw object bytes unless I also wrote a printer, which makes a failure hard to read. Strings print directly, and `TextOf` already renders stamps as text so that tests compare plain strings. `HexOf` from the hex support header gives the digits, so only a short loop over the payload is new.

I leave `Frames` and the fixture's `Arrive` unchanged. They pass only the telemetry callback, and that is a separate overload of `Arrived` which still needs its own coverage. The fixture gets `ArriveCalls` next to `Arrive`, so a test chooses which of the two overloads it exercises by the method it calls.

In the rewritten test nothing that was checked before is lost. The length follows from the hex text, the stamp and the arrival time are in each line, and the two telemetry calls are two entries of the expected list. In addition, the arrival time and stamp of the telemetry calls are now compared too. The full hex of `LivePayload(1)` is computed once in `live`, since writing 101 bytes as a literal would not help a reader.

A live link may deliver a stream in any pieces, so the same test then feeds the same bytes one at a time to a second stream. It expects the same list of calls and the same drops. I compare the two drop counts with each other rather than with fixed numbers. How a short data frame is counted when a data callback is present still has to be checked in the implementation, and this test does not need to decide it.

Feeding single bytes under a standing clock cannot show which arrival gives a data frame its time. A separate test therefore cuts one frame between the FESC and the byte after it, and moves the clock across midnight between the two pieces. The first piece must cause no call and leave three bytes pending: 00, 0A and DB. The second piece must give "data 0AC00B at 2022-08-23 00:00:00.100", still with the noon stamp that came in the first arrival.

The length limit deserves a check at its exact edge. `KissFramesCut` drops a frame that lies whole in one piece only if its length is greater than `kKissPendingLimit`. A frame of exactly that many bytes must therefore reach the data callback with a payload one byte shorter, because the command byte is not part of it. A frame one byte longer must not reach it, and the overlong count must be 1. Here I record sizes only, since the hex text of such a payload would be over 131,000 characters.

The restart test looks at telemetry only, through `Arrive`. I extend it with a stamp and the first three bytes of a framed data frame, `C0 00 0A`, which leave two bytes pending. After `Restart` nothing may be pending, and the whole frame must then come out as a single data call with payload 0A0B and stamp "none". If the old bytes or the old stamp survived, either the pending count or the text would differ. This part follows the existing drop check, so that check still sees the same count.

All of this stays inside the tests, and the program needs no change. The expectations rest on what the header documents for the two callbacks and on the cutting code in the stream header. Unescaping itself happens in `Take`, whose body I still have to check, but the comments on the payload members say clearly that the bytes are unescaped. If one of the new checks fails, it most likely points to a real difference from that documented behaviour.

@@ -16,6 +16,7 @@
 using testing::ByteVector;
 using testing::Escaped;
 using testing::Framed;
+using testing::HexOf;
 using testing::Join;
 using testing::LivePayload;
 using testing::TimestampFramed;
@@ -34,6 +35,29 @@
 // tables compare plain strings.
 std::string TextOf(const std::optional<std::chrono::system_clock::time_point>& moment) {
   return moment ? FrameTimestampText(*moment) : "none";
+}
+
+// The bytes as hex digits, without blanks.
+std::string HexTextOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) text += HexOf(b);
+  return text;
+}
+
+// The calls of both callbacks that the arrival causes, in order, each as one line of text: the
+// callback, the payload in hex, the arrival time and the stamp.
+std::vector<std::string> Calls(KissByteStream& stream, const ByteVector& arrival,
+                               ClockSource& clock) {
+  std::vector<std::string> calls;
+  // Both kinds of frame name these three members alike.
+  const auto record = [&](const char* callback, const auto& frame) {
+    calls.push_back(callback + HexTextOf(frame.payload) + " at " +
+                    FrameTimestampText(frame.arrival) + ", stamp " + TextOf(frame.kiss_timestamp));
+  };
+  stream.Arrived(
+      arrival, clock, [&](const ReceivedFrame& frame) { record("telemetry ", frame); },
+      [&](const KissDataFrame& frame) { record("data ", frame); });
+  return calls;
 }
 
 // The frames that the arrival completes.
@@ -48,6 +72,10 @@
 
 class KissByteStreamTest : public ::testing::Test {
  protected:
+  std::vector<std::string> ArriveCalls(const ByteVector& bytes) {
+    return Calls(stream, bytes, clock);
+  }
+
   std::vector<ReceivedFrame> Arrive(const ByteVector& bytes) {
     return Frames(stream, bytes, clock);
   }
@@ -148,6 +176,32 @@
   EXPECT_EQ(frames[1].arrival, frames[0].arrival) << "one reading for the arrival";
 }
 
+TEST_F(KissByteStreamTest, ADataFrameCutInTwoIsHandedOnByTheArrivalThatCompletesIt) {
+  const ByteVector data = Framed(Bytes("00 0A DB DC 0B"));
+  clock.utc = {2022, 8, 22, 23, 59, 59, 900};
+  // The cut falls between the two bytes of the escape.
+  EXPECT_TRUE(
+      ArriveCalls(Join({TimestampFramed(kNoon), {data.begin(), data.begin() + 4}})).empty());
+  EXPECT_EQ(stream.Pending(), 3u) << "the command byte, 0A and the FESC";
+  clock.utc = {2022, 8, 23, 0, 0, 0, 100};
+  EXPECT_EQ(ArriveCalls({data.begin() + 4, data.end()}),
+            (std::vector<std::string>{
+                "data 0AC00B at 2022-08-23 00:00:00.100, stamp 2022-08-22 12:00:00.000"}));
+}
+
+// A data frame of exactly kKissPendingLimit bytes is handed on, one a byte longer is not.
+TEST_F(KissByteStreamTest, ADataFrameIsHandedOnUpToTheLengthLimit) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t length : {kKissPendingLimit, kKissPendingLimit + 1}) {
+    stream.Arrived(
+        Framed(ByteVector(length, 0)), clock, [](const ReceivedFrame&) {},
+        [&](const KissDataFrame& frame) { sizes.push_back(frame.payload.size()); });
+  }
+  // The command byte counts for the limit but is not part of the payload.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kKissPendingLimit - 1}));
+  EXPECT_EQ(stream.Drops().overlong, 1);
+}
+
 // A KISS timestamp stamps the frame right after it on the stream, also in a later arrival, and
 // nothing else.
 TEST_F(KissByteStreamTest, ATimestampStampsTheNextFrameOnly) {
@@ -197,20 +251,28 @@
   const ByteVector arrival = Join({TimestampFramed(kNoon + 5), Framed(Bytes("00 DB DC 01")), a,
                                    Framed(Bytes("10 DB DD 02")), Framed(Bytes("00")),
                                    Framed(Bytes("06 01 02")), TimestampFramed(kNoon + 7), a});
-  std::vector<std::string> data;
-  int telemetry = 0;
-  // Telemetry goes to the first callback and every data frame with a payload to the second, so
-  // telemetry frames show up in both.
-  stream.Arrived(
-      arrival, clock, [&](const ReceivedFrame&) { ++telemetry; },
-      [&](const KissDataFrame& frame) {
-        data.push_back(std::to_string(frame.payload.size()) + " " + TextOf(frame.kiss_timestamp));
-        EXPECT_EQ(FrameTimestampText(frame.arrival), "2022-08-22 12:00:00.250");
-      });
-  EXPECT_EQ(telemetry, 2);
-  // The first telemetry frame gets none, as the .005 stamp went to the data frame just before it.
-  EXPECT_EQ(data, (std::vector<std::string>{"2 2022-08-22 12:00:00.005", "101 none", "2 none",
-                                            "101 2022-08-22 12:00:00.007"}));
+  const std::string live = HexTextOf(LivePayload(1));
+  const std::string at = " at 2022-08-22 12:00:00.250, stamp ";
+  // Telemetry frames show up in both callbacks, in the one for data frames first. The first
+  // telemetry frame gets no stamp, as the .005 stamp went to the data frame just before it.
+  const std::vector<std::string> calls = {
+      "data C001" + at + "2022-08-22 12:00:00.005",
+      "data " + live + at + "none",
+      "telemetry " + live + at + "none",
+      "data DB02" + at + "none",
+      "data " + live + at + "2022-08-22 12:00:00.007",
+      "telemetry " + live + at + "2022-08-22 12:00:00.007",
+  };
+  EXPECT_EQ(ArriveCalls(arrival), calls);
+
+  // The same bytes one at a time cause the same calls and the same drops.
+  KissByteStream cut(FrameOrigin::Serial);
+  std::vector<std::string> cut_calls;
+  for (const ByteVector& piece : OneBytePerArrival(arrival)) {
+    for (const std::string& call : Calls(cut, piece, clock)) cut_calls.push_back(call);
+  }
+  EXPECT_EQ(cut_calls, calls);
+  EXPECT_EQ(cut.Drops(), stream.Drops());
 }
 
 // Nothing of an earlier connection joins the frames of the next: no half frame, no stamp.
@@ -227,6 +289,16 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kiss_timestamp, std::nullopt);
   EXPECT_EQ(stream.Drops(), (StreamDrops{0, 1})) << "the drops add up over connections";
+
+  // The same for a data frame: neither its first half nor the stamp before it outlives a restart.
+  const ByteVector data = Framed(Bytes("00 0A 0B"));
+  EXPECT_TRUE(
+      ArriveCalls(Join({TimestampFramed(kNoon), {data.begin(), data.begin() + 3}})).empty());
+  ASSERT_EQ(stream.Pending(), 2u);
+  stream.Restart();
+  EXPECT_EQ(stream.Pending(), 0u);
+  EXPECT_EQ(ArriveCalls(data),
+            (std::vector<std::string>{"data 0A0B at 2022-08-22 12:00:00.250, stamp none"}));
 }
 
 }  // namespace
